The file operation tests state one expectation, that a call fails with a certain errno, as two separate checks: one for the return value -1 and one for errno in the next statement. The pair is repeated thirteen times. When such a call wrongly succeeds, the second check still compares an errno that the call never set, so the output may carry a misleading extra failure. Each of these expectations should be stated once and give one failure that says what went wrong. The calls tested, and the results and error codes required of them, must stay the same.

The functions under test share one convention, which their headers state: they return 0 on success, or -1 with the cause in errno. The tests check the failing half of that convention by hand. They compare the result with -1 in one `EXPECT_EQ`, and then compare `errno` with the wanted code in a second one. This happens twice for `listDirectoryNames`, three times across `makeDirectory` and `removeDirectory`, four times for the rename functions, once for `removeFile` and three times for `createFileExclusively`.

The repetition is the smaller part of the problem. The two statements are one fact, but GoogleTest treats them as independent. `EXPECT_EQ` does not stop the test, so the errno comparison runs even when the first check has already shown that the call did not fail. In that case errno holds whatever some earlier call left there, and comparing it tells the reader nothing.

The second `makeDirectory(dir)` is a good example. Suppose it wrongly returned 0. The present lines report that 0 is not -1, and then compare a leftover errno with `EEXIST`. That comparison either adds a second failure about a number the call never produced, or passes by chance. With the check in one piece, the same mistake gives a single failure whose message says "returned 0, not -1", and errno is left out because it means nothing after a success.

There is also a question of when errno is read. Today it is read in the statement after the call, when the temporary strings built by expressions such as `scratch / "missing"` have been destroyed and, if the first check failed, GoogleTest has already formatted and reported a failure. Any of that may change errno in principle. I would rather read it as the first thing after the call returns, so that the value belongs to the call under test.

I therefore want one function, `failsWith`, which takes the call's result and the expected error and returns a `::testing::AssertionResult`. The call is written as its argument, so it has finished before the body starts, and the body's first statement copies errno. The other argument is a plain constant such as `EEXIST`, so its evaluation cannot disturb errno whichever argument the compiler evaluates first. Temporaries in the call's arguments live until the end of the full expression, which is after the copy is taken.

Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` is better than a void helper that contains the two `EXPECT_EQ` lines. A void helper would report its own line number instead of the line of the test, unless each caller added a `SCOPED_TRACE`. With `EXPECT_TRUE` the failure points at the line in the test and prints the expression, and the message from `failsWith` follows it. A macro would give the same location, but it is harder to read and nothing here requires one.

The function belongs in the `PlatformFiles` fixture as a static member. `Renames` derives from that fixture, so the parameterised test can use it just as the `TEST_F` tests do. A free function with external linkage and so general a name could collide with one in another source file of the same test executable, and a member avoids that risk. It needs no state from the fixture, hence `static`.

The message has two forms. If the result is anything other than -1, it gives the result. If the result is -1 but the code is wrong, it gives both numbers. Take `listDirectoryNames(scratch / "a", names)`, where `a` is a regular file, and suppose it failed with `ENOENT` instead of `ENOTDIR`. On Linux those are 2 and 20. Today the first check passes and the second reports the mismatch. Afterwards the one check fails with "left errno 2, not 20". Nothing is lost in that case.

The strictness has to stay where it is. `failsWith` succeeds only for a result of exactly -1 together with exactly the expected errno, which is the conjunction of the two present checks, so a call that satisfies both today satisfies the new form too. All these checks stay non-fatal, so a test continues after a failure as it does now. The order of the calls also matters, because the directory and rename tests build on earlier steps, so each call keeps its position and its arguments. The checks between them, such as the one that `from` still reads "old" after a refused rename, are not affected.

No new test is needed, because the existing cases exercise the helper on its success path in thirteen places, with `EEXIST`, `ENOENT`, `ENOTDIR`, `ENOTEMPTY` and `EINVAL` as expected codes. Its two failure messages would appear only when one of the tested functions misbehaves. They are short enough to verify by reading, and a test of them, which could read `message()` from the returned result, would bring little gain. The comments beside the converted checks describe the behaviour of the file system functions, so they remain true as they stand.

@@ -25,6 +25,19 @@
 // scratch.
 class PlatformFiles : public ::testing::Test {
 protected:
+    // Whether a call that returned `result` failed as the platform layer promises: with -1, and
+    // with `error` in errno. Write the call itself as the first argument, so that nothing comes
+    // between its return and the reading of errno.
+    static ::testing::AssertionResult failsWith(int result, int error) {
+        const int left = errno;
+        // After a success errno is a leftover of some earlier call, so it is not mentioned.
+        if (result != -1)
+            return ::testing::AssertionFailure() << "returned " << result << ", not -1";
+        if (left != error)
+            return ::testing::AssertionFailure() << "left errno " << left << ", not " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     TestTree scratch;
 };
 
@@ -90,26 +103,21 @@
 
     // Emptied first so that the check at the end shows that neither failed listing added a name.
     names.clear();
-    EXPECT_EQ(listDirectoryNames(scratch / "missing", names), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(listDirectoryNames(scratch / "a", names), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(failsWith(listDirectoryNames(scratch / "missing", names), ENOENT));
+    EXPECT_TRUE(failsWith(listDirectoryNames(scratch / "a", names), ENOTDIR));
     EXPECT_TRUE(names.empty());
 }
 
 TEST_F(PlatformFiles, DirectoriesAreMadeAndRemovedOneAtATime) {
     std::string dir = scratch / "d";
     EXPECT_EQ(makeDirectory(dir), 0);
-    EXPECT_EQ(makeDirectory(dir), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(makeDirectory(dir), EEXIST));
     // Missing parents are not made along the way: the call fails since "no" does not exist.
-    EXPECT_EQ(makeDirectory(scratch / "no/such"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(makeDirectory(scratch / "no/such"), ENOENT));
     scratch.write("d/f", "x");
     // Removal is not recursive: a directory that still holds a file is refused, and its contents
     // have to go first.
-    EXPECT_EQ(removeDirectory(dir), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_TRUE(failsWith(removeDirectory(dir), ENOTEMPTY));
     ASSERT_EQ(unlink((dir + "/f").c_str()), 0);
     EXPECT_EQ(removeDirectory(dir), 0);
     EXPECT_EQ(filePresence(dir), Presence::Missing);
@@ -129,8 +137,7 @@
     auto rename = GetParam();
     std::string from = scratch.write("from", "old");
     std::string to = scratch.write("to", "kept");
-    EXPECT_EQ(rename(from, to), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(rename(from, to), EEXIST));
     EXPECT_EQ(readWholeFile(from), "old");
     EXPECT_EQ(readWholeFile(to), "kept");
 
@@ -138,20 +145,17 @@
     std::string dirTo = scratch.makeDirectory("dto");
     // Both directories are empty, the case in which a plain POSIX rename would replace the target.
     // Here an existing target is refused all the same.
-    EXPECT_EQ(rename(dirFrom, dirTo), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(rename(dirFrom, dirTo), EEXIST));
     EXPECT_EQ(rename(dirFrom, scratch / "dnew"), 0);
     EXPECT_EQ(filePresence(scratch / "dnew"), Presence::Present);
     // A directory cannot be moved to a place below itself; this has to come out as EINVAL, not as
     // an existing or missing name.
-    EXPECT_EQ(rename(scratch / "dnew", scratch / "dnew/inside"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(rename(scratch / "dnew", scratch / "dnew/inside"), EINVAL));
 
     EXPECT_EQ(rename(from, scratch / "fresh"), 0);
     EXPECT_EQ(readWholeFile(scratch / "fresh"), "old");
     EXPECT_EQ(filePresence(from), Presence::Missing);
-    EXPECT_EQ(rename(scratch / "missing", scratch / "other"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(rename(scratch / "missing", scratch / "other"), ENOENT));
 
     // A link is moved as the link.
     std::string link = scratch / "link";
@@ -200,8 +204,7 @@
     EXPECT_EQ(filePresence(file), Presence::Present);
     EXPECT_EQ(removeFile(file), 0);
     // Removing what is already gone is reported as an error, not passed over as done.
-    EXPECT_EQ(removeFile(file), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(removeFile(file), ENOENT));
 }
 
 TEST_F(PlatformFiles, ExclusiveCreationOwnsTheNewFileAlone) {
@@ -219,17 +222,14 @@
     EXPECT_EQ(info.mode, 0600u);
     EXPECT_EQ(info.size, 0);
 
-    EXPECT_EQ(createFileExclusively(file), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(createFileExclusively(file), EEXIST));
     // A dangling link is not followed to create its target.
     std::string dangling = scratch / "dangling";
     ASSERT_EQ(symlink((scratch / "target").c_str(), dangling.c_str()), 0);
     // The link itself counts as the existing name, although what it points to does not exist.
-    EXPECT_EQ(createFileExclusively(dangling), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(createFileExclusively(dangling), EEXIST));
     EXPECT_EQ(filePresence(scratch / "target"), Presence::Missing);
-    EXPECT_EQ(createFileExclusively(scratch / "no/such"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(createFileExclusively(scratch / "no/such"), ENOENT));
 }
 
 // Sets or unsets environment variables for one test and restores them after.
